Seeking an open stream back to its first ADPCM byte while it is partly played moves the file but leaves the decoder where it was. The next read then decodes the opening bytes with predictors and a frame count that belong to a later place. After a successful seek to that byte, by any supported origin, playback should start over as it does after opening.

StreamFileSeek translates the origin, asks the file manager to seek, and returns 1 or 0. It leaves the SoundFileRecord alone. StreamFileRead relies on that record. When `restart` is false, it only points `state.data` and `state.dataEnd` at the new block and sets `phase` to 0, so the predictors, step indexes and `framesLeft` carry over from the previous read. That is right for consecutive blocks, but wrong once the file has gone back to the first ADPCM byte.

Take a mono stream of 2000 frames, read 1000 bytes of PCM at a time. The first read covers 500 frames from 250 bytes of ADPCM, so the file stands at 282 and `framesLeft` should be 1500. A seek with offset 32 and origin 1 puts the file at 32 and returns 1, but `restart` stays false. The next read decodes the opening bytes with the predictor of frame 500, and the count runs out after 1500 frames instead of 2000. With the new lines the same seek sets `restart`, so the next read starts from the saved header and the whole 2000 frames are available again. A seek to offset 100 with origin 1 still returns 1 and leaves `restart` as it was.

SoundFileRecord already has the right switch: `restart` is declared as making the next stream read start the APC stream over from the saved header. Setting it is simpler than resetting the fields of ApcStreamState one by one in the seek, which would duplicate what the decoder's own initialisation does. I do not compare the arguments with origin 1 and offset 32, because origins 2 and 4 can reach the same byte. Asking CFileManager::Tell after the seek covers the three origins with one comparison against `kApcHeaderSize`.

The seek runs on the timer thread, and a close may happen on the main thread between Seek and Tell. Both calls take the file manager's lock, handle numbers are never reused, and Tell gives -1 for an unknown handle, so a file closed in between simply does not match. I copy the handle into a local so that both calls speak of the same file. The stream read also runs on the timer thread, so it sees the flag in order. A failed seek must return 0 without touching the flag, and an unknown origin still returns -1 before the record is looked at. If the stream has just been opened or has finished, `restart` is probably true already, and setting it again changes nothing.

A test should open a stream, read one block and keep its PCM, read a second block, seek to `kApcHeaderSize` with origin 1, and read again. The PCM must equal the first block. The same check with origin 2 and a negative offset that lands on byte 32 pins down that the position decides, not the origin. It is also worth checking that the rewound stream then yields its full number of frames.

@@ -148,6 +148,8 @@
             return 0;
         record->restart = false;
     } else {
+        // The block follows the last one read: the predictors, the steps and the frames left go on
+        // from there. A seek back to the first ADPCM byte sets `restart` and does not come here.
         record->state.data = block.data();
         record->state.dataEnd = block.data() + got;
         record->state.phase = 0;
@@ -181,7 +183,18 @@
     default:
         return -1;
     }
-    // On the timer thread: the file manager seeks under its lock, so that a close on the main
-    // thread cannot free the file meanwhile.
-    return record && files && files->Seek(record->handle, offset, whence) ? 1 : 0;
-}
+    if (!record || !files)
+        return 0;
+    // On the timer thread: the file manager seeks and tells under its lock, so that a close on the
+    // main thread cannot free the file during either call. Closed between the two, the handle is
+    // unknown and tells -1.
+    const int handle = record->handle;
+    if (!files->Seek(handle, offset, whence))
+        return 0;
+    // Back at the first ADPCM byte, whatever the origin, the stream is at its start: the decoder's
+    // state belongs to the place the file was at before, so the next read starts over from the
+    // saved header.
+    if (files->Tell(handle) == static_cast<std::int64_t>(kApcHeaderSize))
+        record->restart = true;
+    return 1;
+}
